The window text tests leave some documented rules unproven. ExactAnsiForm should refuse a form when the conversion fails or when the default character was used, yet the present code pages never fail, and they never raise the used-default flag without the bytes also reading back differently. A fault in either rule could pass unnoticed.

Please cover each ground for refusal on its own. Also cover more texts around the 255-unit limit, including lone surrogates next to pairs and unsupported characters on either side of the cut. The check on 200 full-width letters should compare the actual bytes. Program behaviour stays as it is.

ExactAnsiForm has a contract with three grounds for refusal: the page fails to convert, the page used its default character, or the bytes do not read back as the same text. The opening comment says that Western() and Japanese() supply the code pages, and both are FakeCodePage objects. That class decides which of the three grounds a test can reach, so I start from what it can answer.

FakeCodePage::FromText always returns a Converted value, so neither page can produce a failed conversion. When it lacks a character and has no look-alike for it, it writes '?' and sets usedDefault in the same step. Western() turns u"Мир" into "???" with the flag raised, and ToText then reads that as u"???", which differs from the input. The comparison of the texts would refuse the form even if ExactAnsiForm ignored usedDefault. The flag is therefore never the deciding reason with these pages.

The remedy is a page whose answers I can set independently. ScriptedCodePage takes the result of FromText and the text that ToText returns, and gives those answers whatever it is asked. I considered teaching FakeCodePage to fail or to raise the flag on demand, but it models a real page through a table, and such switches would blur that model. The separate class is needed only by these tests, so it belongs in their anonymous namespace, and the opening comment should mention it.

The new ExactAnsiForm test uses u"Café" and the bytes "Caf\xE9" throughout. The page called exact has no flag and reads back u"Café", so the form must be those bytes. This control matters, because without it a function that always refused would satisfy the other three checks. The page called failing returns std::nullopt, flagged differs from exact only in usedDefault, and altered differs only in reading back u"Cafe". Each of these three must give no form.

The flagged page shows the difference most clearly. With the existing pages, an implementation without the flag check still refuses u"Мир", because u"???" is not u"Мир". With flagged, the same faulty implementation finds u"Café" equal to u"Café" and returns "Caf\xE9", so EXPECT_FALSE fails. The look-alikes in FakeCodePage can already isolate the read-back rule, but I include altered so that the three grounds stand together against one control.

BoundedText needs more neighbours around its limit. The nearby cases cover a pair across the limit, a pair that ends exactly there, and a lone high surrogate followed by "y". An implementation could still go wrong when the next unit is itself a surrogate but not the matching half. With 254 letters, then 0xD83D, then a full pair, the 255th unit is a high surrogate and the 256th is another high surrogate. The cut does not split a pair there, so all 255 units stay.

Moving that lone surrogate one place earlier gives a different answer. After 253 letters it is the 254th unit, and the following pair occupies units 255 and 256. The cut has to step back by one unit to avoid splitting the pair, but it must not go on to discard the lone surrogate before it, so 254 units remain. A lone low surrogate as the 255th unit also stays. I add an empty text and one of 1000 letters to cover both extremes of length.

MakeWindowText cuts before it takes the form, and characters that the page lacks make that order observable. After 255 letters, a trailing u"Мир" is removed entirely, and the form is 255 bytes of 'x'. After 254 letters, the first Cyrillic letter is the 255th unit and is kept, so the text has no form under Western(). Taking the form of the whole input would break the first expectation, while cutting one unit too early would break the second. A failing page belongs here as well, because losing the form must not lose the text.

The present Japanese check looks only at japanese.ansi->size() and expects 400. Two hundred copies of "\x82\x61" also have 400 bytes, although they spell a different full-width letter, so the size does not prove the form. The check also dereferences the optional without testing it, which is undefined behaviour if the form is ever missing. Comparing the optional with the expected string removes that hazard and still requires 400 bytes. An input of 300 such letters then shows the limit in units: 255 letters are kept, with a form of 510 bytes.

All the expectations follow from the comments in the header and from the fake page's tables, so they should pass with the program as it stands. I keep the existing assertion that u"Мир" is preserved without a form, and the checks on made remain as they are. The new class uses std::u16string_view, std::string_view and std::move, so the test includes <string_view> and <utility> itself. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a window's text is cut to a length limit and given an ANSI form. ExactAnsiForm yields
  * bytes only if the code page holds every character as itself, BoundedText cuts by UTF-16 units,
  * and MakeWindowText cuts first and then takes the form of what is left. Western() and Japanese()
- * supply the code pages, so the same text can be tried against both.
+ * supply the code pages, so the same text can be tried against both; ScriptedCodePage serves where the
+ * answers of a page have to be set one by one.
  */
 #include "platform/window_text.h"
 
@@ -10,11 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_code_page.h"
 
 namespace zarvik {
 namespace {
+
+// Gives the answers it was made with, whatever it is asked, so that a test can spoil one of them and
+// leave the other as an exact form needs it.
+class ScriptedCodePage : public AnsiCodePage {
+ public:
+  ScriptedCodePage(std::optional<Converted> converted, std::u16string readBack)
+      : converted_(std::move(converted)), readBack_(std::move(readBack)) {}
+
+  std::optional<Converted> FromText(std::u16string_view) const override { return converted_; }
+  std::u16string ToText(std::string_view) const override { return readBack_; }
+
+ private:
+  std::optional<Converted> converted_;
+  std::u16string readBack_;
+};
 
 // No form and an empty form differ: an empty text has the form "", while a text that the page
 // cannot hold has none. A question mark that belongs to the text is kept, so finding one in the
@@ -50,6 +68,22 @@
   }
 }
 
+// Three things refuse a form: a conversion that fails, the default character, and bytes that read back
+// as another text. Western() and Japanese() never fail, and a character they turn into '?' both raises
+// the flag and reads back differently, so here each refusal gets a page with nothing else against it.
+TEST(ExactAnsiForm, IsRefusedOnEachGroundAlone) {
+  const std::u16string text = u"Café";
+  const std::string bytes = "Caf\xE9";
+  const ScriptedCodePage exact(AnsiCodePage::Converted{bytes, false}, text);
+  const ScriptedCodePage failing(std::nullopt, text);
+  const ScriptedCodePage flagged(AnsiCodePage::Converted{bytes, true}, text);
+  const ScriptedCodePage altered(AnsiCodePage::Converted{bytes, false}, u"Cafe");
+  EXPECT_EQ(ExactAnsiForm(text, exact), bytes);
+  EXPECT_FALSE(ExactAnsiForm(text, failing).has_value());
+  EXPECT_FALSE(ExactAnsiForm(text, flagged).has_value());
+  EXPECT_FALSE(ExactAnsiForm(text, altered).has_value());
+}
+
 TEST(BoundedText, CutsAt255UnitsNeverBetweenTheHalvesOfASurrogatePair) {
   // This character takes two UTF-16 units, so 254 letters and the pair make 256. A plain cut at
   // 255 would leave its first half behind, hence 254 is expected; after 253 letters the pair ends
@@ -67,6 +101,14 @@
       {"a pair across the limit goes whole", std::u16string(254, u'x') + pair, std::u16string(254, u'x')},
       {"a pair across the limit, text beyond", std::u16string(254, u'x') + pair + u"y", std::u16string(254, u'x')},
       {"a pair that ends at the limit stays", std::u16string(253, u'x') + pair + u"y", std::u16string(253, u'x') + pair},
+      {"empty", u"", u""},
+      {"far beyond the limit", std::u16string(1000, u'x'), std::u16string(255, u'x')},
+      {"a lone low surrogate at the limit stays", std::u16string(254, u'x') + char16_t(0xDD34) + u"y",
+       std::u16string(254, u'x') + char16_t(0xDD34)},
+      {"a high surrogate at the limit, a pair beyond", std::u16string(254, u'x') + char16_t(0xD83D) + pair,
+       std::u16string(254, u'x') + char16_t(0xD83D)},
+      {"a pair across the limit goes, a lone high surrogate before it stays",
+       std::u16string(253, u'x') + char16_t(0xD83D) + pair, std::u16string(253, u'x') + char16_t(0xD83D)},
       {"a lone high surrogate at the limit stays", std::u16string(254, u'x') + char16_t(0xD83D) + u"y",
        std::u16string(254, u'x') + char16_t(0xD83D)},
   };
@@ -82,10 +124,21 @@
   const WindowText made = MakeWindowText(text, Western());
   EXPECT_EQ(made.text, std::u16string(254, u'x'));
   EXPECT_EQ(made.ansi, std::string(254, 'x'));
-  // The limit counts units, not bytes: 200 full-width letters stay below 255 and take two bytes
-  // each in 932.
+  // Characters that the page lacks do no harm beyond the limit; one kept as the 255th unit costs the form.
+  const std::u16string letters(254, u'x');
+  EXPECT_EQ(MakeWindowText(letters + u"xМир", Western()), (WindowText{letters + u"x", std::string(255, 'x')}));
+  EXPECT_EQ(MakeWindowText(letters + u"Мир", Western()), (WindowText{letters + u"М", std::nullopt}));
+  // The limit counts units, not bytes: full-width letters take two bytes each in 932, so 200 of them
+  // stay below 255, and 300 are cut to 255 with a form of 510 bytes.
+  std::string fullWidth;
+  for (int i = 0; i < 255; ++i) fullWidth += "\x82\x60";
   const WindowText japanese = MakeWindowText(std::u16string(200, u'Ａ'), Japanese());
-  EXPECT_EQ(japanese.ansi->size(), 400u) << "the form of 200 characters, whatever its bytes";
+  EXPECT_EQ(japanese.ansi, fullWidth.substr(0, 400)) << "the form of 200 characters, two bytes each";
+  EXPECT_EQ(MakeWindowText(std::u16string(300, u'Ａ'), Japanese()),
+            (WindowText{std::u16string(255, u'Ａ'), fullWidth}));
+  // A conversion that fails costs the form, not the text.
+  const ScriptedCodePage failing(std::nullopt, u"Café");
+  EXPECT_EQ(MakeWindowText(u"Café", failing), (WindowText{u"Café", std::nullopt}));
   // Text without an ANSI form is still kept whole.
   EXPECT_EQ(MakeWindowText(u"Мир", Western()), (WindowText{u"Мир", std::nullopt}));
 }
